The catalogue tests check entry forms mostly by their limits. For address entries they only check that the longest address is accepted, so an entry one column too narrow, or one that takes a broken address, would pass. Free text entries are never typed into, and nothing checks a number with stray characters after it or an entry left blank. The tests should show that address and free text entries keep the full text typed, that address and number entries refuse malformed and blank input, and that free text may be blank. Operators rely on these forms for unit settings.

The helper accepts puts a text into fields[1] one character at a time, sends REQ_VALIDATION and returns whether the form library answered E_OK. It discards the result of each form_driver_w call, and it never looks at the field afterwards. Its answer is therefore about whatever ended up in the entry, which is not necessarily the text that the test passed in.

That matters most for the address forms. In the present test a form of kind 2 gets a single check, that accepts returns true for "255.255.255.255". The check is meant to show that the entry has room for the longest address, as the comment above the test says. A true result does not prove that, because a shortened address can still be a valid address.

Take an address entry of 14 columns. The form library starts in insert mode, and a field without automatic skipping refuses any further character once it is full. The fifteenth character of "255.255.255.255" is then refused, and the entry holds "255.255.255.25". That is a well-formed address, so the present check passes although one digit is lost. If the test also reads the entry, it compares "255.255.255.25" with the full text and fails, which is the result I want.

So the helper needs a way to report what the entry holds. I give accepts an optional third parameter, held, which receives the trimmed text of fields[1] after validation and before hide_myform. Reading it there matters for two reasons: the library only brings the buffer up to date when the field is validated or left, and I do not want to depend on what hiding a form does to its contents. Calls with two arguments keep their meaning.

I considered making accepts itself return false when the text is cut. That would weaken every EXPECT_FALSE, because a value that never reached the check intact would look like a proper refusal. I also considered comparing the text inside the helper for every call. That fails for numbers, because the library writes an accepted number back in its own format, and a whole number 0 can come back as an empty string. The caller therefore asks for held only with addresses, free text and blanks, and the comment on the helper says why.

Numbers do not need the read-back to prove their room. The test already compares the lengths of lo and hi with s.width, and an entry field is width + 1 columns according to the form header. That spare column is useful here: hi followed by one more character still fits, so a refusal is a judgement on the whole text and not on a shortened one.

The number checks have a gap of another kind. They try the limits, the values one step outside them and a lone "x". A checker that reads the leading digits and ignores the rest would pass all of those. The catalogue's own port form runs from 1 to 65535, so today the test types "65535" and "65536" there, but never "65535x". With the new checks "65535x" and "65535." must both be refused. For a decimal the appended point is a second one, because the test requires at least one digit after the point, so the same two checks suit both kinds.

Free text has no limits, so the present branch only confirms that min, max and digits are zero and types nothing. I fill the entry with s.width letters and require the same letters back. I stop at the width and leave the last column free, which is the same measure of room that the number checks use. Plain ASCII letters are right here, because the catalogue forms are built with multibyte text switched off.

Address entries deserve their own test, since refusing bad addresses is a separate matter from having room. It takes "0.0.0.0" and "255.255.255.0" as whole addresses. It refuses a last part of 256, a first part of 256, three parts with and without a trailing point, a complete address followed by a point or a letter, and a lone "x". Each of these is at most 15 characters long, so a wide enough entry holds it all, and the test confirms this through held. Kind 2 is probably checked by the library's IPv4 field type, which rejects all seven broken texts.

Blank input is the remaining case, and it has a trap. Passing an empty string to accepts would type nothing, and the library lets an untouched field through when O_PASSOK is set. The result would then be true for every kind and would say nothing about the check. Typing one space marks the field as changed, so validation really runs. Kinds 1, 2 and 4 must then refuse it and kind 3 must take it, which matches O_NULLOK being meant for free text alone. After trimming, held is empty in both cases.

I put the free text and longest-address checks into the existing entry test, because that test already covers room, and the two new tests go at the end of the file. The comment at the top and the one above the entry test describe what is verified, so both have to mention the wider ground. Everything used is already at hand: field_text, entry_kind and the standard string type, so no new include is needed.

What the tests should pin down is therefore this: an address or a free text of full width comes back unchanged, a malformed address or number is refused as a whole, and only free text may be blank. No existing expectation is removed or relaxed. The new ones rest on the form library's documented behaviour and on the kinds described in the form header, so I expect the catalogue to satisfy them as it stands, but running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 // its row gives it, its fields lie inside it, it fits the 80 x 24 screen at
 // its place, a list shows its choice table and nothing else, and an entry
 // takes exactly the values its limits allow and has the room to show them.
+// An address entry takes whole addresses only, a free text entry keeps text
+// of its width, and no other entry may be left blank.
 #include <gtest/gtest.h>
 
 #include "forms/null_screen.h"
@@ -61,13 +63,17 @@
     }
 
     // Types text into entry form f as the operator would and asks the form
-    // library to check it.
-    static bool accepts(MyForm* f, const std::string& text)
+    // library to check it. held, when given, is set to what the entry holds
+    // after the check, which is not all of text when the entry is too narrow.
+    // The library writes a number it takes back in its own format, so held
+    // says nothing about the room for numbers.
+    static bool accepts(MyForm* f, const std::string& text, std::string* held = nullptr)
     {
         show_myform(f, 0, 0);
         set_field_buffer(f->fields[1], 0, "");
         for (unsigned char c : text) form_driver_w(f->form, OK, c);
         bool ok = form_driver(f->form, REQ_VALIDATION) == E_OK;
+        if (held != nullptr) *held = field_text(f->fields[1]);
         hide_myform(f);
         return ok;
     }
@@ -212,7 +218,9 @@
 }
 
 // A whole number or a decimal: its limits are the last values taken, and
-// the entry has room for both; an address entry for the longest address.
+// the entry has room for both; an address entry for the longest address, a
+// free text entry for text of its width. A number with anything after it is
+// no number.
 TEST_F(Catalogue, EveryEntryTakesExactlyItsLimitsAndHasRoomForThem)
 {
     for (int k = 0; k < CATALOGUE_FORMS; k++) {
@@ -221,8 +229,15 @@
         MyForm* f = &myforms[k];
         if (s.kind != 1 && s.kind != 4) {
             EXPECT_TRUE(s.min == 0 && s.max == 0 && s.digits == 0) << "limits of another kind";
+            std::string held;
             if (s.kind == 2) {
-                EXPECT_TRUE(accepts(f, "255.255.255.255"));
+                EXPECT_TRUE(accepts(f, "255.255.255.255", &held));
+                EXPECT_EQ(held, "255.255.255.255") << "the longest address is cut";
+            }
+            if (s.kind == 3) {
+                const std::string full(static_cast<size_t>(s.width), 'a');
+                EXPECT_TRUE(accepts(f, full, &held));
+                EXPECT_EQ(held, full) << "text of the entry's width is cut";
             }
             continue;
         }
@@ -255,6 +270,46 @@
         EXPECT_FALSE(accepts(f, below)) << below;
         EXPECT_FALSE(accepts(f, above)) << above;
         EXPECT_FALSE(accepts(f, "x")) << "a letter";
+        // The entry is one column wider than its width, so these fit whole.
+        EXPECT_FALSE(accepts(f, std::string(hi) + "x")) << hi << " and a letter";
+        EXPECT_FALSE(accepts(f, std::string(hi) + ".")) << hi << " and a point";
+    }
+}
+
+// An address is four numbers from 0 to 255 with points between them. What
+// falls short of that or goes on after it is refused, however it starts.
+TEST_F(Catalogue, EveryAddressEntryTakesWholeAddressesOnly)
+{
+    const char* const whole[] = {"0.0.0.0", "255.255.255.0"};
+    const char* const broken[] = {"255.255.255.256", "256.0.0.0", "255.255.255", "255.255.255.",
+                                  "0.0.0.0.",        "0.0.0.0x",  "x"};
+    for (int k = 0; k < CATALOGUE_FORMS; k++) {
+        SCOPED_TRACE("form " + std::to_string(k));
+        if (form_catalogue[k].kind != 2) continue;
+        MyForm* f = &myforms[k];
+        std::string held;
+        for (const char* text : whole) {
+            EXPECT_TRUE(accepts(f, text, &held)) << text;
+            EXPECT_EQ(held, text);
+        }
+        for (const char* text : broken) {
+            EXPECT_FALSE(accepts(f, text, &held)) << text;
+            EXPECT_EQ(held, text) << "the check did not see the whole text";
+        }
+    }
+}
+
+// A space is typed because the form library passes an entry nobody touched
+// without checking it.
+TEST_F(Catalogue, OnlyAFreeTextEntryMayBeLeftBlank)
+{
+    for (int k = 0; k < CATALOGUE_FORMS; k++) {
+        SCOPED_TRACE("form " + std::to_string(k));
+        const int kind = form_catalogue[k].kind;
+        if (!entry_kind(kind)) continue;
+        std::string held;
+        EXPECT_EQ(accepts(&myforms[k], " ", &held), kind == 3);
+        EXPECT_EQ(held, "");
     }
 }
 
